The reliability tests for I/O faults try refused standard output and closed standard input only one at a time. A program started with both faults at once is not covered, although it should still end with the write error as its return code. The short-text scenario also runs only where its text is refused, so nothing shows that it ends with 0 and delivers the same text on a pipe, a file and a terminal, with standard input open or closed. The trapped read from closed input is checked on a pipe and a terminal, but not on a file. Please cover these situations and keep the existing checks.

The refused-output test runs each scenario with `options.input = Input::DevNull`, so the child always has a valid descriptor 0. The opening comment of the file names two faults, an output that refuses every byte and an input that is closed. Nothing in the refused-output test brings them together, because the input is fixed while only the refusal varies from case to case.

The combination is a realistic one. A parent process that closes its standard descriptors before starting a program hands over exactly this state. It also changes something inside the child: POSIX gives a newly opened file the lowest free descriptor, so a file that the program opens, such as the one named by `RELIABILITY_RECORD`, can land on descriptor 0. The write error should not depend on that, and a test should say so.

The second gap concerns the short-text cases. `DevFullAtTheEnd`, `ClosedAtTheEnd` and `ReaderGoneAtTheEnd` run `write-short`, and the comment above them explains that the final flush fails and turns a halt with 0 into the write error. The test expects `result.output` to be empty in each of them. That is right for a refusing output, but it means that these cases never look at the text itself or at the halt with 0 when nothing goes wrong.

So I want a counterpart in which `write-short` gets an output that accepts it. There the return code must be 0, the exit procedure must have seen exit code 0 with address 0, and the text must arrive. If the final flush dropped the text silently, or ended with a wrong code on a working output, this is where it would show. The refused cases could not tell, because an empty output is what they demand.

For the combination of faults I considered adding an input column to the table of refused cases. That would mean touching every row and repeating all six with a second input, although the expected values are identical. The point of the combination is precisely that the input makes no difference. It is clearer to keep one table, move the body of the test into `ExpectWriteError`, which takes the case and the `Input`, and call it from two parameterised tests.

This keeps the name `EndsWithTheWriteErrorAsReturnCode` for the existing test, which still uses `Input::DevNull`. The second test, `EndsTheSameWayWithStandardInputClosed`, passes `Input::Closed`. Any row added to `kRefusedOutputCases` later is then run with both inputs without further work. `ASSERT_TRUE` is allowed in the helper because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

Take the row `DevFull` as an example. Under the present lines it runs once, with standard input on /dev/null, and expects return code 101, a recorded exit code of 101 and an address at `write-lines-check`. Under the new lines it runs a second time with descriptor 0 closed and expects the same three things. For `ClosedAtTheEnd` the second run has neither descriptor 0 nor descriptor 1, and it must still return 105 while the exit procedure records 0 for both numbers.

Both the refused cases and the accepted ones have to read the exit procedure's record, which today is parsed in place with `sscanf`. I move that into `ParseExitRecord`, which fills an `ExitRecord` and returns false if the two numbers are not there. The format string and the starting values -1 and 1 stay as they are, so an empty record still fails the assertion, and the message still quotes what the exit procedure wrote.

For the accepted outputs I do not want to write the scenario's text into this test. The text belongs to the scenario program, and a copy here would break whenever its wording changes. I therefore run `write-short` first through a pipe with input from /dev/null, require that the result is not empty, and compare every other combination with it. Non-emptiness is a safe demand, because the final flush can only fail on /dev/full if there is something to write.

The comparison covers a pipe, a file and a terminal, each with the input on /dev/null and with the input closed. The terminal belongs in it because the harness switches OPOST off on the slave side, so the child's bytes arrive exactly as written. Nothing is typed in these runs, so no echo mixes with the text either. I compare through `Printable`, so that a difference in a control character is readable in the failure message.

The `Pipe` case compares two runs with the same settings. That looks redundant, but it keeps the table complete, and it pins down that the scenario writes the same text each time, which the other comparisons rely on. An extra run of a short program is a small price. `RunShortText` checks the return code and the record itself, so the reference run is held to the same standard as the run under test.

I do not add an accepted counterpart for `write-lines`. Its rows say that the check after the statement that fills the buffer raises the error, but they do not say how the scenario ends if no error comes. A test of that would be a guess. In the same way I leave out the read scenarios on a refusing output, because the rows here do not settle which of the two errors should win.

The remaining gap is in the closed-input table. The trapped read has a pipe case and a terminal case, and the file is missing. A file gets its text with the final flush just as a pipe does, while the handler writes its report straight to the descriptor. The expected lines are therefore the report, then "before the read", then "after the trap, value 0", with return code 0. On the terminal "before the read" comes first, and that case stays as it is.

What the tests should pin down, then, is that a write error is the same with and without a standard input, that the short text arrives whole and ends with 0 on every medium the harness offers, and that a trapped read error keeps its order in a file. None of this needs a change in the harness, since `ChildOptions` already has the input and output settings. The opening comment has to mention the combined fault and the accepting outputs, so that it matches the content of the file again.

@@ -1,13 +1,17 @@
 // I/O faults: standard output that refuses every byte (/dev/full, closed, a pipe whose reader
-// has gone) and standard input that is closed. Each ends in a defined runtime error with that
-// code as the return code, never by a signal or a hang, and every byte that reached an output
-// before the fault is still there.
+// has gone), standard input that is closed, and both at once. Each ends in a defined runtime
+// error with that code as the return code, never by a signal or a hang, and every byte that
+// reached an output before the fault is still there. For comparison, the short text also goes
+// to outputs that accept it: there it arrives whole and the program ends with 0.
 #include "case_names.h"
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
 using reliability::TemporaryPath;
 
 enum class Refusal { DevFull, Closed, ReaderGone };
+
+// What the exit procedure of the writing scenarios leaves in the file RELIABILITY_RECORD names.
+struct ExitRecord {
+  int exit_code = -1;
+  unsigned address = 1;
+};
+
+// "ExitCode=N ErrorAddress=X" -> its two numbers; false if `text` does not start with that form.
+bool ParseExitRecord(const std::string &text, ExitRecord *record) {
+  return std::sscanf(text.c_str(), "ExitCode=%d ErrorAddress=%X", &record->exit_code,
+                     &record->address) == 2;
+}
 
 struct RefusedOutputCase {
   const char *name;
@@ -37,6 +53,7 @@
     {"Closed", Refusal::Closed, "write-lines", 105, 105, "write-lines-check"},
     {"ReaderGone", Refusal::ReaderGone, "write-lines", 101, 101, "write-lines-check"},
     // Less than a buffer: the final flush fails, and the halt with 0 becomes the write error.
+    // TakenOutput below runs the same scenario on outputs that accept the text.
     {"DevFullAtTheEnd", Refusal::DevFull, "write-short", 101, 0, nullptr},
     {"ClosedAtTheEnd", Refusal::Closed, "write-short", 105, 0, nullptr},
     {"ReaderGoneAtTheEnd", Refusal::ReaderGone, "write-short", 101, 0, nullptr},
@@ -48,12 +65,13 @@
 
 class RefusedOutput : public testing::TestWithParam<RefusedOutputCase> {};
 
-TEST_P(RefusedOutput, EndsWithTheWriteErrorAsReturnCode) {
-  const RefusedOutputCase &c = GetParam();
+// Runs the case with its output refused and standard input as given: the write error is the
+// same whatever the input is.
+void ExpectWriteError(const RefusedOutputCase &c, Input input) {
   TemporaryPath record("record");
   ChildOptions options;
   options.args = {c.scenario};
-  options.input = Input::DevNull;
+  options.input = input;
   options.stdout_dev_full = c.refusal == Refusal::DevFull;
   options.stdout_closed = c.refusal == Refusal::Closed;
   options.close_pipe_reader_early = c.refusal == Refusal::ReaderGone;
@@ -63,16 +81,26 @@
   EXPECT_EQ(result.output, "") << Describe(result);
 
   const std::string seen = record.Read();
-  int exit_code = -1;
-  unsigned address = 1;
-  ASSERT_EQ(std::sscanf(seen.c_str(), "ExitCode=%d ErrorAddress=%X", &exit_code, &address), 2)
+  ExitRecord recorded;
+  ASSERT_TRUE(ParseExitRecord(seen, &recorded))
       << "the exit procedure wrote \"" << seen << "\"";
-  EXPECT_EQ(exit_code, c.exit_code_seen) << seen;
+  EXPECT_EQ(recorded.exit_code, c.exit_code_seen) << seen;
   if (c.marker == nullptr) {
-    EXPECT_EQ(address, 0u) << seen;
+    EXPECT_EQ(recorded.address, 0u) << seen;
   } else {
-    EXPECT_TRUE(AddressIsAtMarker(RELIABILITY_SCENARIOS_PATH, address, c.marker, true)) << seen;
+    EXPECT_TRUE(AddressIsAtMarker(RELIABILITY_SCENARIOS_PATH, recorded.address, c.marker, true))
+        << seen;
   }
+}
+
+TEST_P(RefusedOutput, EndsWithTheWriteErrorAsReturnCode) {
+  ExpectWriteError(GetParam(), Input::DevNull);
+}
+
+// Both faults at once, as under a parent that has closed its standard descriptors. A file the
+// program opens, such as the record, may then get descriptor 0.
+TEST_P(RefusedOutput, EndsTheSameWayWithStandardInputClosed) {
+  ExpectWriteError(GetParam(), Input::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutput, testing::ValuesIn(kRefusedOutputCases),
@@ -110,10 +138,17 @@
      {"before the read", "REPORT"},
      104,
      "read-check"},
-    // Inside a trap the program carries on after the report, with the value the read gave.
+    // Inside a trap the program carries on after the report, with the value the read gave. A
+    // pipe and a file get the text with the final flush, so the report comes first on both.
     {"PipeTrapped",
      "trapped-read",
      Output::Pipe,
+     {"REPORT", "before the read", "after the trap, value 0"},
+     0,
+     "trapped-read-check"},
+    {"FileTrapped",
+     "trapped-read",
+     Output::File,
      {"REPORT", "before the read", "after the trap, value 0"},
      0,
      "trapped-read-check"},
@@ -158,4 +193,59 @@
 INSTANTIATE_TEST_SUITE_P(Media, ClosedInput, testing::ValuesIn(kClosedInputCases),
                          kestrune_test::NameOfCase());
 
+// Outputs that accept every byte: the short text arrives whole, the same on each of them, and
+// the halt with 0 stays a halt with 0, whether standard input is open or closed.
+struct TakenOutputCase {
+  const char *name;
+  Output output;
+  Input input;
+};
+
+const TakenOutputCase kTakenOutputCases[] = {
+    {"Pipe", Output::Pipe, Input::DevNull},
+    {"File", Output::File, Input::DevNull},
+    {"Terminal", Output::Terminal, Input::DevNull},
+    {"PipeInputClosed", Output::Pipe, Input::Closed},
+    {"FileInputClosed", Output::File, Input::Closed},
+    {"TerminalInputClosed", Output::Terminal, Input::Closed},
+};
+
+void PrintTo(const TakenOutputCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class TakenOutput : public testing::TestWithParam<TakenOutputCase> {};
+
+// Runs the short text to its end without an error and returns what arrived through `text`.
+void RunShortText(Output output, Input input, std::string *text) {
+  TemporaryPath record("record");
+  ChildOptions options;
+  options.args = {"write-short"};
+  options.output = output;
+  options.input = input;
+  options.env = {"RELIABILITY_RECORD=" + record.path()};
+  const ChildResult result = RunChild(RELIABILITY_SCENARIOS_PATH, options);
+  ExpectExitedWith(result, 0);
+  const std::string seen = record.Read();
+  ExitRecord recorded;
+  ASSERT_TRUE(ParseExitRecord(seen, &recorded))
+      << "the exit procedure wrote \"" << seen << "\"";
+  EXPECT_EQ(recorded.exit_code, 0) << seen;
+  EXPECT_EQ(recorded.address, 0u) << seen;
+  *text = result.output;
+}
+
+TEST_P(TakenOutput, GetsTheWholeShortTextAndReturnCode0) {
+  const TakenOutputCase &c = GetParam();
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(RunShortText(Output::Pipe, Input::DevNull, &reference));
+  ASSERT_NE(reference, "");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunShortText(c.output, c.input, &text));
+  EXPECT_EQ(Printable(text), Printable(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, TakenOutput, testing::ValuesIn(kTakenOutputCases),
+                         kestrune_test::NameOfCase());
+
 } // namespace
